The chart window can copy the chart as a picture and the fitted line as a formula, but it gives no way to take the plotted numbers themselves to a spreadsheet. Anyone who wants to redraw the chart or check its line has to collect the two columns by hand. Please add a "Copy Data" button beside the present ones that copies the points in the chart as a two-column table, headed by the axis titles, ready to paste into a spreadsheet. When the chart shows no points, the user should be told so and the clipboard should keep its content.

The button row now ends with "Copy Equation" in column 6, and the two copying buttons give a picture and a formula. "Copy Plot" puts chartView_->grab() on the clipboard as a pixmap, and "Copy Equation" passes formula() to clipboard_.setText. Neither carries the points, so the numbers behind the picture stay in the window. The need is one more button and a function that writes the points as text.

The main choice is where the numbers come from. I could compute the series again from the columns now selected in the X and Y combo boxes, but a selection can change before "Plot the Data" is clicked. The copied table would then describe a chart the user has not drawn yet. Reading the scatter series and the axis titles out of chart_ avoids that, because the table then always matches the picture on screen. It also needs no new member to remember the last series, so the class declaration stays as it is.

The helper looks for the first QScatterSeries in the chart instead of taking the first series of any type. The fitted line is a QLineSeries, and its two end points are not flocks, so they must not appear in the table. The headings come from the titles of the horizontal and vertical axes. For a plot against the flocks' order, the X title is probably the order text, which is a fair heading for that column too.

For the format I follow what Grid::copySelection does elsewhere in the program: cells separated by TAB, rows by CR LF, and no line end after the last row. Spreadsheets accept that directly. A heading with a line break or a tab inside it would split the table, so each title goes through simplified(). A title written as "Avg", a line break and "Weight" therefore becomes "Avg Weight" in a single cell.

Number precision needs some care. QString::number with its default of six significant digits would turn 1234567 into 1.23457e+06 and lose digits the statistics use. With 'g' and 15 digits the same value is written as 1234567, while 2.65 still comes out as 2.65 without a tail of binary rounding digits. The decimal separator is always a point, whatever the system locale. A spreadsheet set to a decimal comma may need that choice made on import, which I accept for the sake of a fixed format.

Take a chart of Avg Weight against Age with two points, (35, 2.1) and (42, 2.65). Today the buttons can put only a picture or a formula on the clipboard. With the new button the text is "Age", TAB, "Avg Weight", then a row with 35 and 2.1 and a row with 42 and 2.65, with CR LF between the rows. If no Y column has been plotted, the helper finds no scatter series or an empty one, and returns an empty string in both cases. The click handler then shows "The chart shows no points to copy." through dialogs_ and does not call setText, so whatever the user copied earlier survives.

The layout has to change along with the button. It takes column 7 of the button row, so the title, the chart view and the result box must span eight columns instead of seven. Otherwise they would stop short of the new button and leave an empty strip at the right edge. The other buttons keep their columns and their handlers.

A test can find the button by its text, plot "Age" against "Avg Weight" with plotColumnPair, click, and compare the text in a MemoryClipboard with the expected headings and first row. It should also change a combo box without plotting and confirm that the copied table still belongs to the drawn chart. A last case should click with nothing plotted, expect the message, and check that text placed on the clipboard beforehand is still there. I would also check that plot() clears the old series when no Y column is chosen, since the last case depends on it.

@@ -35,6 +35,29 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   setRoundRange(axis, *low, *high);
 }
+
+// The plotted points as a table under their axis titles: cells by TAB, rows by CR LF (none
+// after the last), as a grid copies them. Empty when the chart shows no points.
+QString plottedData(const QChart& chart) {
+  const QScatterSeries* points = nullptr;
+  for (const QAbstractSeries* series : chart.series()) {
+    points = qobject_cast<const QScatterSeries*>(series);
+    if (points) break;
+  }
+  if (!points || points->count() == 0) return {};
+  // On one line: a tab or line break within a title would split the table.
+  const auto heading = [&chart](Qt::Orientation orientation) {
+    const auto axes = chart.axes(orientation);
+    return axes.isEmpty() ? QString() : axes.first()->titleText().simplified();
+  };
+  // 15 significant digits, as many as a spreadsheet cell keeps.
+  const auto number = [](double value) { return QString::number(value, 'g', 15); };
+  QStringList lines;
+  lines.append(heading(Qt::Horizontal) + QStringLiteral("\t") + heading(Qt::Vertical));
+  for (const QPointF& point : points->points())
+    lines.append(number(point.x()) + QStringLiteral("\t") + number(point.y()));
+  return lines.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 ChartWindow::ChartWindow(const Workspace& ws, const FlockRows& rows, Dialogs& dialogs, Clipboard& clipboard,
@@ -62,6 +85,8 @@
   saveButton->setToolTip(QStringLiteral("Saves the chart as a PNG picture or an SVG drawing"));
   auto* equationButton = new QPushButton(QStringLiteral("Copy Equation"), this);
   equationButton->setToolTip(QStringLiteral("Copies the fitted line as a spreadsheet formula of the X value in cell A2"));
+  auto* dataButton = new QPushButton(QStringLiteral("Copy Data"), this);
+  dataButton->setToolTip(QStringLiteral("Copies the plotted points as a table to paste into a spreadsheet"));
   title_ = new QLineEdit(this);
   result_ = new QPlainTextEdit(this);
   result_->setReadOnly(true);
@@ -86,9 +111,10 @@
   layout->addWidget(copyButton, 1, 4);
   layout->addWidget(saveButton, 1, 5);
   layout->addWidget(equationButton, 1, 6);
-  layout->addWidget(title_, 2, 0, 1, 7);
-  layout->addWidget(chartView_, 3, 0, 1, 7);
-  layout->addWidget(result_, 4, 0, 1, 7);
+  layout->addWidget(dataButton, 1, 7);
+  layout->addWidget(title_, 2, 0, 1, 8);
+  layout->addWidget(chartView_, 3, 0, 1, 8);
+  layout->addWidget(result_, 4, 0, 1, 8);
   layout->setRowStretch(3, 1);
 
   connect(plotButton, &QPushButton::clicked, this, [this] { plot(); });
@@ -97,6 +123,14 @@
           [this] { QGuiApplication::clipboard()->setPixmap(chartView_->grab()); });
   connect(saveButton, &QPushButton::clicked, this, [this] { saveChart(); });
   connect(equationButton, &QPushButton::clicked, this, [this] { clipboard_.setText(formula()); });
+  connect(dataButton, &QPushButton::clicked, this, [this] {
+    // From the chart, not the column boxes: they may have changed since it was plotted.
+    const QString data = plottedData(*chart_);
+    if (data.isEmpty())
+      dialogs_.message("The chart shows no points to copy.");
+    else
+      clipboard_.setText(data.toStdString());
+  });
 
   // Opening: the title from the first sort, the Y column of the first sort (findSort).
   const bool sorted = ws.firstSortChoice.index >= 0;
